A path setting written as "~/data/orders.db" keeps its "~" after ExpandEnvPath, so it names a folder literally called "~" instead of one in the user's home. A leading "~", alone or before a "/", should stand for the home folder, alongside the %VAR% references, because Linux users expect to write paths this way.

ExpandEnvPath hands the whole path to os::ExpandEnvironmentVariables, which replaces only %NAME% references. A "~" is normally expanded by the shell, and a path read from a setting never passes through one. The database connection code calls this function, probably on configured paths, so "~/data/orders.db" goes on unchanged and is taken relative to the working directory.

I read the home folder with os::LookupEnvironmentVariable under the name HOME, which the host header already offers. I could rewrite the "~" to "%HOME%" and let the existing expansion do the work, but an unset HOME would then leave a "%HOME%" in the result that the user never wrote. I also decide on the path as written and expand only the text after the "~". That way a variable whose value starts with "~" keeps its present result, and a "%" inside the home folder's name is not taken for a reference.

With HOME set to /home/ann, "~/data" gives "~/data" today and "/home/ann/data" afterwards, while a bare "~" becomes "/home/ann". A HOME that ends with a slash must not double it: with HOME set to "/", "~/data" becomes "/data", yet a bare "~" must still give "/", so the slash is dropped only when more of the path follows. "~bob/data" means another user's home in a shell; I leave it as written, since HOME says nothing about that user. With HOME unset or empty the "~" stays too.

The check against kMaxExpandedPath follows the expansion, so it also covers the length that the home folder adds, and an overlong result falls back to the path with its "~". Tests should set HOME themselves and pin the bare "~", "~/x", "~name", a "~/" path with a %VAR% in it, a HOME with a trailing slash and an empty HOME. The comment in the header speaks only of %VAR% references and could mention the "~" later; it does not become false for them.

@@ -35,6 +35,16 @@
     settings.remove_prefix(eol + 1);
   }
   return false;
+}
+
+// The home folder that the leading "~" of `path` stands for; false when `path` is neither "~" nor
+// starts with "~/" (so "~name" stays as written), or when HOME is unset or empty.
+bool HomeOfPath(std::string_view path, std::string& home) {
+  if (path != "~" && path.substr(0, 2) != "~/") return false;
+  if (!os::LookupEnvironmentVariable("HOME", home) || home.empty()) return false;
+  // The rest of the path brings its own "/". A bare "~" has no rest, so a HOME of "/" stays whole.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return true;
 }
 
 // 0 for a point inside or on an edge. For the monitor {1920, 0, 1280, 1024} the point 4000, 2000
@@ -91,7 +101,12 @@
     result = std::string(path);
     return;
   }
-  std::string expanded = os::ExpandEnvironmentVariables(path);
+  // Only a "~" written in `path` itself counts, not one from a variable's value; the home folder is
+  // put in front after the expansion, so a "%" in its name is not read as a reference.
+  std::string home;
+  std::string expanded = HomeOfPath(path, home)
+                             ? home + os::ExpandEnvironmentVariables(path.substr(1))
+                             : os::ExpandEnvironmentVariables(path);
   // A result over the limit is dropped whole, never cut, since a cut path would name another file.
   result = expanded.size() > kMaxExpandedPath ? std::string(path) : std::move(expanded);
 }
